The TLV fuzz target says that the elements of a well-formed buffer read back as they were added, but the read-back does not establish that. It accepts any run of elements that have type 0 and a nonzero length and whose sizes add up to the used count. It never looks at how many elements were added, at their lengths or at their values. After every add to a well-formed buffer, the elements should read back in order with the lengths and values the caller gave, checked independently of the byte-level model. Existing inputs should keep their meaning.

The comment at the top of the target promises that the elements of a well-formed buffer read back as they were added. The function that should deliver this is check_elements, and it receives nothing but the buffer. It walks from offset 0 to used, requires type 0 and a length above 0 in each header, and finally requires that the walk ends exactly at used. Since it has no knowledge of what was added, it cannot compare anything with the caller's elements. It proves that the buffer parses, which is a weaker statement than the comment makes.

The memcmp of model and frame.buffer just before it does compare every byte, so the values are not entirely unchecked today. That comparison has a blind spot, though: the model is filled by model_add, which builds the same encoded layout that the library is expected to build. If both sides share a mistake about where a length or a value goes, the two buffers still agree. The read-back is the step that could notice this, because it decodes instead of encoding, but it needs the caller's elements in their unencoded form to compare against.

Take a freshly initialised buffer that accepts the three bytes 0x41 0x42 0x43 and then the single byte 0x44. With 4 bytes of header each, used is 7 + 5 = 12. The present walk reads length 3, moves to offset 7, reads length 1, moves to 12 and passes. It would pass equally if the two headers held lengths 1 and 3, because 5 + 7 is also 12, or if the buffer held a single element of length 8, because 4 + 8 is 12 as well. Wrong value bytes would never be noticed by the walk, since it skips over them.

I therefore keep a record of the accepted elements beside the model, in a small class named Added. It stores each length and packs the values one after another with no headers, so it shares no layout with the TLV buffer. Its check method iterates over the recorded elements and decodes the buffer alongside. In the example the record holds lengths 3 and 1 and the values 0x41 0x42 0x43 0x44. The first header must then say 3, the three bytes at offset 4 must match, the second header at offset 7 must say 1, and the byte at offset 11 must be 0x44. Lengths 1 and 3 fail at the first header, and so does a single element of length 8.

Extending check_elements with the model as a second argument would be shorter, but it would only repeat the memcmp in another form and would inherit the same blind spot. A vector of strings would also hold the elements, but it would allocate during each input, while the storage here has a small fixed bound. An accepted element takes at least 5 bytes of a buffer of kSize bytes, which is 150, so 30 elements are the most that fit, and the values together can never exceed kSize.

An element goes into the record only when the library's own return value is positive, so I hold that value in result and still require it to equal expected. A call that returns 0 or -1 leaves the record alone, and the check that follows then confirms that the earlier elements are still intact and that nothing follows them. The existing demand for a nonzero length moves to the point where an element is recorded. The read-back requires equality with that recorded length, so a zero length in the buffer is still rejected.

The record must follow the life of the well-formed state. Initialising the buffer clears it, because the elements counted from then on start at offset 0 again. When the counts are set to arbitrary values, well_formed becomes false, and both recording and checking are inside the well_formed branch, so a stale record is never consulted before the next initialisation clears it.

The check itself must not read outside data when the library misbehaves. The sum of used and left is required to equal kSize first, which keeps used at 150 or less. Each header is required to end within used before it is read, and each value before it is compared. Recording also checks its own bounds first, so an element too many is reported as a broken invariant and does not overrun the arrays.

The new lines take no bytes from in, so an input that is already saved drives the same sequence of calls as before. Useful seeds are two elements of different lengths, a refused add after accepted ones, a second initialisation after several adds, and a buffer filled with thirty elements of one byte each, which reaches the limit of the record exactly.

@@ -1,7 +1,8 @@
 // TLV messages built element by element, on fresh buffers and on buffers
 // whose counts the caller never initialised: every call agrees with a model
 // of the buffer, nothing is written outside data, and the elements of a
-// well-formed buffer read back as they were added.
+// well-formed buffer read back one by one: as many as were added, in that
+// order, each with the length and the value the caller gave.
 #include "fuzz_support.h"
 
 using namespace authmng_fuzz;
@@ -24,18 +25,43 @@
     return static_cast<int>(size);
 }
 
-// The elements of data[0, used) of a well-formed buffer: each of type 0,
-// lengths that add up to used exactly.
-void check_elements(const authmng_tlv_buf_t &b) {
-    uint32_t at = 0;
-    while (at < b.used) {
-        uint16_t type, length;
-        memcpy(&type, b.data + at, 2), memcpy(&length, b.data + at + 2, 2);
-        FUZZ_CHECK(type == 0 && length > 0);
-        at += 4u + length;
+// The elements a well-formed buffer accepted since it was initialised, as
+// the caller gave them. Kept apart from the model and without its layout, so
+// that reading back does not rest on what model_add writes.
+class Added {
+public:
+    void clear() { count_ = 0, stored_ = 0; }
+
+    void add(const uint8_t *value, uint32_t length) {
+        FUZZ_CHECK(length > 0 && count_ < kMaxElements && length <= kSize - stored_);
+        lengths_[count_++] = length;
+        memcpy(values_ + stored_, value, length);
+        stored_ += length;
     }
-    FUZZ_CHECK(at == b.used);
-}
+
+    // data[0, used) holds exactly these elements, in order, each of type 0.
+    void check(const authmng_tlv_buf_t &b) const {
+        uint32_t at = 0, seen = 0;
+        for (uint32_t i = 0; i < count_; ++i) {
+            FUZZ_CHECK(at + 4 <= b.used);
+            uint16_t type, length;
+            memcpy(&type, b.data + at, 2), memcpy(&length, b.data + at + 2, 2);
+            FUZZ_CHECK(type == 0 && length == lengths_[i]);
+            FUZZ_CHECK(at + 4 + length <= b.used);
+            FUZZ_CHECK(memcmp(b.data + at + 4, values_ + seen, length) == 0);
+            at += 4u + length, seen += length;
+        }
+        FUZZ_CHECK(at == b.used);
+    }
+
+private:
+    // An element takes its 4 bytes of header and at least one of value.
+    static constexpr uint32_t kMaxElements = kSize / 5;
+
+    uint32_t count_ = 0, stored_ = 0;
+    uint32_t lengths_[kMaxElements];
+    uint8_t values_[kSize];  // one value after the other, no headers
+};
 
 }  // namespace
 
@@ -51,6 +77,7 @@
     authmng_tlv_buf_t model;
     memset(&model, 0xa5, sizeof model);
     bool well_formed = false;
+    Added added;  // means something only while well_formed
     uint8_t value[kSize + 16];
     while (!in.empty()) {
         const uint8_t op = in.take<uint8_t>();
@@ -58,6 +85,7 @@
             authmng_tlv_buf_init(&frame.buffer);
             FUZZ_CHECK(frame.buffer.used == 0 && frame.buffer.left == kSize);
             model = frame.buffer, well_formed = true;
+            added.clear();
             continue;
         }
         if (op % 8 == 1) {  // counts the caller never set
@@ -72,11 +100,13 @@
         const uint8_t *given = (op & 0x08) ? nullptr : value;
         if (length > sizeof value && given != nullptr) length = sizeof value;
         const int expected = model_add(model, type, given, length);
-        FUZZ_CHECK(authmng_add_tlv(type, given, length, &frame.buffer) == expected);
+        const int result = authmng_add_tlv(type, given, length, &frame.buffer);
+        FUZZ_CHECK(result == expected);
         FUZZ_CHECK(memcmp(&model, &frame.buffer, sizeof model) == 0);
         if (well_formed) {
             FUZZ_CHECK(frame.buffer.used + frame.buffer.left == kSize);
-            check_elements(frame.buffer);
+            if (result > 0) added.add(given, length);
+            added.check(frame.buffer);
         }
     }
     for (uint8_t guard : frame.before) FUZZ_CHECK(guard == 0xa5);
